The package listing of "show file=" spreads what it knows about a component type over a prefix list and several branches of the loop in ShowFirmwareImage. A maintainer who wants to change how one type is listed has to find and reconcile these places. The loop also mixes building rows with decoding the environment block, and the SBR ids are read through a private zero-filled copy, although the image view already bounds reads. State the treatment of each type in one place, and separate row building from the command flow. Printed results must stay exactly as they are.

ShowFirmwareImage handles a controller package in one loop, and what that loop does with a component depends on its four-character type. That knowledge sits in four spots. listsVersion holds seven prefixes whose version is shown as stored, one branch tests for "SBR", another tests for "BIOS", and a separate condition after them tests for "APP ".

The cause of the awkwardness is visible in the comment inside listsVersion. It has to explain why BIOS and SBR are absent from the list, because their handling lives elsewhere. "APP " is treated twice: once through the prefix list for its version, and once by an equality test for the package version. Anyone who changes one type must read all of these spots to know the full effect.

I want a single table that says, for each prefix, how the version is listed and whether the component names the firmware package. There are four ways to list a version: not at all, as stored, trimmed, or as stored with a second row for the PnP ids. An enum, VersionRow, names these four ways, and ComponentRule ties a prefix to one of them together with a namesPackage flag.

An alternative is to keep listsVersion and move only the branches into a function of their own. That shortens ShowFirmwareImage, but it leaves the knowledge split between a list and a chain of conditions. Another is a handler function per type, which is too much machinery: seven of the nine entries would share the same handler, and the remaining differences are small enough to state as data.

Matching must not shift. listsVersion compares as many characters as each prefix has, and the SBR branch compares three. The BIOS and "APP " tests are full equality, but flashHdrType gives at most four characters, so a four-character prefix match on that text is the same as equality. I can therefore use one prefix comparison for the whole table. No prefix in it begins another, so the order of the entries has no influence.

A type that the table does not name still needs a row. Today such a component falls through all three version branches, and its row carries only "Component". I keep that with kOtherComponentRule, which has VersionRow::NONE and no package. The version text is then not read at all for such a type, whereas today it is read and then discarded. That difference does not show in the result.

The SBR case deserves care because it gives two rows. Today the loop inserts the version row, refills the same object as the "PnP ID" row, and relies on the insert at the end of the loop to add it. That works, since the insertion copies, but it reads like a trick and needs a comment. In addComponentRows I insert the component's own row first and then build a second object for the ids, so the order of the two rows follows directly from the code.

Take a package with three components: an "APP " whose version text is "5.10", a "BIOS" with "7.02" followed by two blanks, and an "SBR" with "1.4". The present loop gives "APP " with "5.10", "BIOS" with "7.02", "SBR" with "1.4", and then "PnP ID" with the ids. The new helpers give the same four rows in the same order. The response also gets "Firmware Package Version", because the count is 3 and the "APP " rule has namesPackage set.

The condition count > 1 stays in ShowFirmwareImage, not in the table. It depends on the whole file and not on the type, so a per-type rule is the wrong home for it. The assignment to the response also stays there, which keeps the existing behaviour that the last "APP " component's value stands. packageVersionOf only decodes the environment block: it returns at most 49 characters of the PACKAGE value, or "NA" when flashEnvValueIn answers anything but 1.

getSbrPnpId has a smaller detour of its own. It fills a 1280-byte array with zeros, copies in what the file holds of the record, and then wraps the array in an ImageView limited to the copied length. The comment there already says that the zero fill must never be returned as data. So the copy contributes nothing: a view placed directly on the image's bytes with the same length refuses the same reads. The rest of the image inspection works from a shared read-only view as well, so this fits the existing design.

The boundaries behave the same way. With a file of 3000 bytes and a region at 1600, the record starts at 2624 and 376 bytes are held. Both forms give a view of 376 bytes, so a read at 376 fails in both. With a region at 2500, the record would start at 3524, past the end. roomFrom answers 0, at answers null, and ImageView gives a null pointer the size 0. The reads then fail just as they do on an empty copy, and vendorDevice and subsystem keep their initial 0.

The status block is built twice with the same calls, once in refuseImage and once at the end of the listing. Since I am separating what is built from what is printed, I put this in imageStatusBlock, which takes the status and the text. getHeadline is a public static member, so a file-local function can call it. I keep the result in a named local object before handing it to printStatusAndResponse, because that is how the present code passes it.

The new functions have to live in the anonymous namespace, because new members of ShowSystemCp would need a change to its declaration. That is also a good fit: they work from the arguments they are given, and do not need the processor's state. getSbrPnpId remains a public static member with the same signature. The copy constants become kSbrRecordAt and kSbrRecordBytes, since they no longer describe a copy, and their values stay 1024 and 1280.

A test should pin the whole printed document of a mixed package, because its value lies in the order and the keys. It should contain an "APP ", a "BIOS" with trailing blanks, an "SBR" and a type outside the table whose row has no "Version" key. A second case should hold a single "BIOS" component and show one row. A third should call getSbrPnpId on a record cut short by the end of the file, where a table entry past the held bytes must not contribute an id.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/parsed_command.h"
 #include "cli/token_ids.h"
@@ -24,13 +25,14 @@
 // component headers, tests the signature at offset 0, and only then chooses between the IT reading
 // and the component loop. The load has to come first, because the view, the header scan and the
 // header records all rest on file_. Refusals go through refuseImage, which prints the status block
-// and hands a failure back for the caller to return.
+// and hands a failure back for the caller to return. kComponentRules says how each component type
+// is listed; the helpers below build rows and status blocks and print nothing.
 const char kInvalidImage[] = "Invalid image";
 const size_t kVersionRoom = 49;  // a version text's buffer holds 50 bytes
 const uint32_t kSignedBiosTypeAt = 272;
 const uint32_t kSignedBiosMarkerAt = 304;
-const uint32_t kSbrCopyAt = 1024;
-const uint32_t kSbrCopyBytes = 1280;
+const uint32_t kSbrRecordAt = 1024;
+const uint32_t kSbrRecordBytes = 1280;
 const uint32_t kSbrTableBias = 34;
 const uint32_t kSbrEntryBytes = 6;
 // These are dword numbers of PCI configuration space: dword 0 holds the vendor and device ids,
@@ -38,15 +40,41 @@
 const uint16_t kPciIdsDword = 0;
 const uint16_t kSubsystemIdsDword = 11;
 
-// The types listed with their version, compared on as many characters as given.
-bool listsVersion(const std::string &type) {
-  // The blank in "APP " has to match too, while "CBB" accepts any fourth character. BIOS is not
-  // listed because its version is trimmed first, nor SBR because it yields two rows.
-  static const char *const kPrefixes[] = {"CBB", "HIIM", "APP ", "NVDT", "CTLR", "PCLI", "BTBL"};
-  for (const char *prefix : kPrefixes) {
-    if (type.compare(0, std::strlen(prefix), prefix) == 0) return true;
-  }
-  return false;
+// How the version of a component is listed.
+enum class VersionRow : uint8_t {
+  NONE,         // the row names the type alone
+  AS_STORED,    // the version text as the file holds it
+  TRIMMED,      // the same without its trailing space
+  WITH_PNP_ID,  // as stored, then a "PnP ID" row
+};
+
+// What the listing does with the types that start with `prefix`.
+struct ComponentRule {
+  const char *prefix;
+  VersionRow version;
+  bool namesPackage;  // its environment block holds the firmware package version
+};
+
+// The blank in "APP " has to match too, while "CBB" and "SBR" accept any fourth character.
+const ComponentRule kComponentRules[] = {
+    {"APP ", VersionRow::AS_STORED, true},
+    {"BIOS", VersionRow::TRIMMED, false},
+    {"SBR", VersionRow::WITH_PNP_ID, false},
+    {"CBB", VersionRow::AS_STORED, false},
+    {"HIIM", VersionRow::AS_STORED, false},
+    {"NVDT", VersionRow::AS_STORED, false},
+    {"CTLR", VersionRow::AS_STORED, false},
+    {"PCLI", VersionRow::AS_STORED, false},
+    {"BTBL", VersionRow::AS_STORED, false},
+};
+// The rule of a type that the table does not name.
+const ComponentRule kOtherComponentRule = {"", VersionRow::NONE, false};
+
+const ComponentRule &componentRule(const std::string &type) {
+  for (const ComponentRule &rule : kComponentRules) {
+    if (type.compare(0, std::strlen(rule.prefix), rule.prefix) == 0) return rule;
+  }
+  return kOtherComponentRule;
 }
 
 std::string withoutTrailingSpace(std::string text) {
@@ -58,13 +86,51 @@
   return text;
 }
 
+// The package version in the component's environment block, "NA" when it has none. The block lies
+// inside the component, as far as the file holds it.
+std::string packageVersionOf(const ImageView &image, const FlashHdrRecord &record) {
+  std::string package;
+  const uint64_t room = image.roomFrom(record.offset);
+  const int found = flashEnvValueIn(image.at(record.offset, room), static_cast<uint32_t>(room),
+                                    record.header.size, record.header.env_offset, "PACKAGE",
+                                    &package);
+  return found == 1 ? package.substr(0, kVersionRoom) : "NA";
+}
+
+// Appends the row of one component and, where its rule asks for it, the "PnP ID" row after it.
+void addComponentRows(const ImageView &image, const FlashHdrRecord &record,
+                      const std::string &type, VersionRow kind, json::Array &rows) {
+  json::Object row;
+  row["Component"] = json::String(type);
+  if (kind != VersionRow::NONE) {
+    // The sum is made in 64 bits, so a large version_offset from the file cannot wrap round to a
+    // low address.
+    const std::string version =
+        image.text(uint64_t{record.offset} + record.header.version_offset, kVersionRoom);
+    row["Version"] =
+        json::String(kind == VersionRow::TRIMMED ? withoutTrailingSpace(version) : version);
+  }
+  rows.Insert(row);
+  if (kind != VersionRow::WITH_PNP_ID) return;
+  json::Object ids;
+  ids["Component"] = json::String("PnP ID");
+  ids["Version"] = json::String(ShowSystemCp::getSbrPnpId(image, record.offset));
+  rows.Insert(ids);
+}
+
+// The headline and the status members, for a refusal and for a listed package alike.
+json::Object imageStatusBlock(uint32_t status, const std::string &text) {
+  json::Object block;
+  ShowSystemCp::getHeadline(block);
+  CtError::getInstance().buildJsonStatus(status, text, json::Object(), block);
+  return block;
+}
+
 }  // namespace
 
 int32_t ShowSystemCp::refuseImage(const std::string &text) {
   appLog(AppLogLevel::WARNING, "ShowSystemCp::ShowFirmwareImage %s", text.c_str());
-  json::Object block;
-  getHeadline(block);
-  CtError::getInstance().buildJsonStatus(static_cast<uint32_t>(-1), text, json::Object(), block);
+  json::Object block = imageStatusBlock(static_cast<uint32_t>(-1), text);
   printStatusAndResponse(block, json::Object());
   return kStatusSignedFailure;
 }
@@ -114,43 +180,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     const FlashHdrRecord &record = file_.record(i);
     const std::string type = flashHdrType(record.header);
-    // The sum is made in 64 bits, so a large version_offset from the file cannot wrap round to a
-    // low address.
-    std::string version =
-        image.text(uint64_t{record.offset} + record.header.version_offset, kVersionRoom);
-    json::Object row;
-    row["Component"] = json::String(type);
-    // An SBR component gives two rows. The version row is inserted here, then the same object is
-    // refilled as the "PnP ID" row, which the insert at the end of the loop adds.
-    if (type.compare(0, 3, "SBR") == 0) {
-      row["Version"] = json::String(version);
-      overview.Insert(row);
-      row["Component"] = json::String("PnP ID");
-      row["Version"] = json::String(getSbrPnpId(image, record.offset));
-    } else if (listsVersion(type)) {
-      row["Version"] = json::String(version);
-    } else if (type == "BIOS") {
-      row["Version"] = json::String(withoutTrailingSpace(version));
-    }
+    const ComponentRule &rule = componentRule(type);
+    addComponentRows(image, record, type, rule.version, overview);
     // A file with a single component reports no package version. With several "APP " components
     // the last one's value stands, since each writes the same response key.
-    if (type == "APP " && count > 1) {
-      // The environment block lies inside the component, as far as the file holds it.
-      std::string package;
-      const uint64_t room = image.roomFrom(record.offset);
-      const int found = flashEnvValueIn(image.at(record.offset, room), static_cast<uint32_t>(room),
-                                        record.header.size, record.header.env_offset, "PACKAGE",
-                                        &package);
+    if (rule.namesPackage && count > 1) {
       json::Object value;
-      value["Version"] = json::String(found == 1 ? package.substr(0, kVersionRoom) : "NA");
+      value["Version"] = json::String(packageVersionOf(image, record));
       response["Firmware Package Version"] = value;
     }
-    overview.Insert(row);
   }
   if (!overview.Empty()) response["Image Overview"] = std::move(overview);
-  json::Object block;
-  getHeadline(block);
-  CtError::getInstance().buildJsonStatus(0, std::string(), json::Object(), block);
+  json::Object block = imageStatusBlock(0, std::string());
   printStatusAndResponse(block, response);
   return 0;
 }
@@ -186,15 +227,12 @@
 }
 
 std::string ShowSystemCp::getSbrPnpId(const ImageView &image, uint64_t regionStart) {
-  // The record's copy holds only what the file holds of it.
-  uint8_t copy[kSbrCopyBytes] = {0};
-  const uint64_t from = regionStart + kSbrCopyAt;
+  const uint64_t from = regionStart + kSbrRecordAt;
   const uint64_t room = image.roomFrom(from);
-  const uint32_t held = static_cast<uint32_t>(room < kSbrCopyBytes ? room : kSbrCopyBytes);
-  if (held > 0) std::memcpy(copy, image.at(from, held), held);
-  // The view ends at the bytes really held, so a read past them fails instead of returning the
-  // zero fill as data.
-  const ImageView record(copy, held);
+  const uint32_t held = static_cast<uint32_t>(room < kSbrRecordBytes ? room : kSbrRecordBytes);
+  // The view ends with the record or with the file, whichever comes first, so a read past that
+  // end fails. A record that starts past the file gives an empty view.
+  const ImageView record(image.at(from, held), held);
 
   uint32_t vendorDevice = 0;
   uint32_t subsystem = 0;
